The string tests leave several helpers from `foundation/strings.h` without a check: the ASCII lower-casing pair, the two comparisons that ignore case, the conversion of a path to UTF-8, and the shared whitespace and plural-suffix constants. Package names and command-line switches are compared through the case-ignoring helpers, so a slip there would go unnoticed. Please cover the documented behaviour of these helpers, including that only ASCII letters change case, that lengths matter, that an empty search text counts as contained, and that non-ASCII path names come out as the right bytes. Existing checks stay as they are.

The tests already pin down plurals, trimming, comma lists and two special comparisons, but `gf_lowerAscii`, `gf_loweredAscii`, `gf_equalsNoCase`, `gf_containsNoCase` and `gf_pathToUtf8` have no case at all. The constants `g_whitespace` and `g_pluralSuffix` are also declared for other code to use and are never checked directly. This is a gap in the tests and not a known fault in the program, so the work is to state the existing contracts as checks that hold today.

The header gives me the contracts. Lower-casing concerns ASCII letters only, whatever the locale, and the comparisons that ignore case serve package names and command-line switches. That promise is easy to break quietly: someone could switch to `std::tolower`, or set the 0x20 bit on every byte, and ordinary names would still compare correctly. The useful checks are therefore the ones where such a shortcut gives a different answer.

For `gf_lowerAscii` I walk through all the letters from A to Z, because the whole range is small and a wrong bound at either end then shows up. I also pass characters that must come back unchanged: lower-case letters, digits, some punctuation, and the characters `@`, `[`, a backquote and `{`, which sit directly beside the two letter ranges. The two bytes of a UTF-8 capital A with diaeresis, C3 and 84, go in as well, since they are negative where `char` is signed and are a classic trap for `std::tolower`.

For equality, the bracket pair is a good example. `[` is 5B and `{` is 7B, so they differ by exactly the bit that separates upper and lower case. Comparing `[1]` with `{1}` must be false, while a version that sets that bit blindly would say true. The accented pair behaves the same way: C3 84 and C3 A4 differ only in that bit, yet they must stay unequal because neither byte is an ASCII letter. With the present checks both mistakes would pass, and with the new ones the blind setting of the bit fails.

Length deserves a check in both directions. `abc` against `ABCD` and `abcd` against `ABC` must both be false. A comparison that walks only the first text would accept the first pair, and one that walks only the second would accept the other.

`gf_containsNoCase` needs matches at the start, in the middle, at the end and over the whole text, because searches tend to go wrong at their last possible position. A needle longer than the haystack must give false, which guards against an unsigned subtraction of the two lengths wrapping around. The header says that an empty needle is contained, so I check it against a non-empty haystack. I leave out an empty needle in an empty haystack, since I would rather not fix an answer for that corner without first checking how the search handles it.

The existing comparison test already records something that surprises people: `gf_equalsUpperCased(".xml", ".xml")` is false, because only the second text is uppercased and `.xml` is then compared with `.XML`. I put `gf_equalsNoCase` on the same pair right below it, where the answer is true. I also check that `.xml` against `.XML` is false for the first function and true for the second. Side by side, these checks tell a reader which helper to choose, and they catch anyone who merges the two.

For paths, I build the non-ASCII names from UTF-16 literals with `\u` escapes and write the expected UTF-8 as byte escapes. That way the result does not depend on how the source file is saved. U+00C4 has to become the two bytes C3 84, and U+20AC the three bytes E2 82 AC, so the two-byte and three-byte lengths are covered. A plain name and one with spaces, capitals and dots show that ordinary text passes through unchanged. The header also says that the conversion throws on invalid text, but how an invalid name gets into a path differs between platforms, so I do not pin that here.

The constants fit best beside the functions they belong to. `g_pluralSuffix` must be `s`, and I compare the result of each of the three plural functions with it for a count above one. For `g_whitespace` I check the text itself and then use each of its characters in turn as padding for `gf_trim`. For the tab, the input is two tabs, `A`, a tab, `B` and a tab, and the result must be `A`, a tab and `B`. The existing trim checks mix several kinds of whitespace in one text, whereas this one treats each character alone and also shows that inner whitespace survives.

One detail matters in the trim check. `gf_trim` returns a `std::string_view` into its argument, so I keep the padded text in a named variable instead of passing a temporary. A similar care applies to the byte escapes: a hex escape swallows any hex digits that follow it, so `\x84` before `BC` has to end its literal there, with the letters in an adjacent one.

I considered one large table for all the helpers, but their signatures differ and the failures would be harder to read. Separate tests for paths, lower-casing and the comparisons that ignore case keep each contract in one place. The only new header is `<filesystem>`, for the path type that the tests now name themselves. Nothing in the program changes, and every present check keeps its expected value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     EXPECT_EQ(gf_plural(int64_t{5}), "s");
     EXPECT_EQ(gf_plural(uint64_t{1}), "");
     EXPECT_EQ(gf_plural(uint64_t{0}), "s");
+    // The suffix is shared as a constant too, and all three functions answer with that text.
+    EXPECT_EQ(g_pluralSuffix, "s");
+    EXPECT_EQ(gf_pluralS(2), g_pluralSuffix);
+    EXPECT_EQ(gf_plural(int64_t{5}), g_pluralSuffix);
+    EXPECT_EQ(gf_plural(uint64_t{2}), g_pluralSuffix);
     // Whole values lose their fraction entirely, and other values keep only the digits they need.
     EXPECT_EQ(gf_formatDecimal(3.0F), "3");
     EXPECT_EQ(gf_formatDecimal(3.5F), "3.5");
@@ -56,12 +62,29 @@
     SIM_CHOICE.assign(chosen);
 }
 
+// The names outside ASCII are built from UTF-16 escapes and expected as byte escapes, so the
+// checks do not depend on the encoding of this file.
+TEST(Strings, PathsBecomeUtf8)
+{
+    EXPECT_EQ(gf_pathToUtf8(std::filesystem::path("aircraft.cfg")), "aircraft.cfg");
+    EXPECT_EQ(gf_pathToUtf8(std::filesystem::path("My Liveries v1.2")), "My Liveries v1.2");
+    // U+00C4 takes two bytes in UTF-8, U+20AC takes three.
+    EXPECT_EQ(gf_pathToUtf8(std::filesystem::path(u"\u00C4.cfg")), "\xC3\x84.cfg");
+    EXPECT_EQ(gf_pathToUtf8(std::filesystem::path(u"\u20AC.cfg")), "\xE2\x82\xAC.cfg");
+}
+
 TEST(Strings, TrimSplitAndCommaLists)
 {
     // Spaces, tabs, CR and LF are trimmed from both ends, and a text of only whitespace trims to
     // "".
     EXPECT_EQ(gf_trim(" \t\r\nAB C\n "), "AB C");
     EXPECT_EQ(gf_trim(" \t "), "");
+    // Each character of g_whitespace is trimmed on its own too, but kept inside the text.
+    EXPECT_EQ(g_whitespace, " \t\n\r");
+    for (const char space : g_whitespace) {
+        const std::string padded = std::string(2, space) + "A" + space + "B" + space;
+        EXPECT_EQ(gf_trim(padded), std::string("A") + space + "B") << static_cast<int>(space);
+    }
     // Pieces are split at commas and trimmed, with empty pieces and duplicates kept in their
     // order. An empty input gives no pieces rather than one empty piece.
     EXPECT_EQ(gf_split(" A320 ,\tB738\t,, A320\r\n"), (Pieces{"A320", "B738", "", "A320"}));
@@ -82,6 +105,42 @@
     }
 }
 
+TEST(Strings, LowerAsciiChangesAsciiCapitalsOnly)
+{
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        EXPECT_EQ(gf_lowerAscii(c), static_cast<char>(c + ('a' - 'A')));
+    }
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges; the last two bytes are
+    // U+00C4 in UTF-8.
+    const std::string unchanged = "az09@[`{ .-_\xC3\x84";
+    for (const char c : unchanged) {
+        EXPECT_EQ(gf_lowerAscii(c), c);
+    }
+    EXPECT_EQ(gf_loweredAscii(unchanged), unchanged);
+    EXPECT_EQ(gf_loweredAscii("Aircraft.CFG"), "aircraft.cfg");
+    EXPECT_EQ(gf_loweredAscii("\xC3\x84" "BC"), "\xC3\x84" "bc");
+}
+
+TEST(Strings, NoCaseComparisonsFoldAsciiLettersOnly)
+{
+    EXPECT_TRUE(gf_equalsNoCase("Aircraft.CFG", "aIRCRAFT.cfg"));
+    EXPECT_FALSE(gf_equalsNoCase("abc", "ABCD"));
+    EXPECT_FALSE(gf_equalsNoCase("abcd", "ABC"));
+    // These pairs differ only in the bit that tells 'A' from 'a', but hold no ASCII letters.
+    EXPECT_FALSE(gf_equalsNoCase("[1]", "{1}"));
+    EXPECT_FALSE(gf_equalsNoCase("\xC3\x84", "\xC3\xA4"));
+    EXPECT_FALSE(gf_containsNoCase("\xC3\x84", "\xC3\xA4"));
+
+    // A match counts at the start, in the middle, at the end and over the whole text.
+    const std::string folder = "SimObjects/Airplanes";
+    for (const char* needle : {"simobjects", "JECTS/air", "PLANES", "SIMOBJECTS/AIRPLANES", ""}) {
+        EXPECT_TRUE(gf_containsNoCase(folder, needle)) << needle;
+    }
+    EXPECT_FALSE(gf_containsNoCase(folder, "rotorcraft"));
+    // A needle longer than the text is never contained.
+    EXPECT_FALSE(gf_containsNoCase("cfg", "aircraft.cfg"));
+}
+
 TEST(Strings, Comparisons)
 {
     // True only when the second text is the first one followed by a single trailing star.
@@ -93,6 +152,10 @@
     // uppercase to match: ".xml" against ".xml" is false.
     EXPECT_TRUE(gf_equalsUpperCased(".XML", ".xMl"));
     EXPECT_FALSE(gf_equalsUpperCased(".xml", ".xml"));
+    EXPECT_FALSE(gf_equalsUpperCased(".xml", ".XML"));
+    // gf_equalsNoCase ignores the case of both texts, so it accepts the same two pairs.
+    EXPECT_TRUE(gf_equalsNoCase(".xml", ".xml"));
+    EXPECT_TRUE(gf_equalsNoCase(".xml", ".XML"));
 }
 
 }  // namespace
